The regression replay can pass without testing anything. An input file that is empty or unreadable gives no bytes, and for an input that must be refused, that looks just like the expected refusal. The replay also stops at the first fatal failure, so one bad or unlisted input hides the results of the others. When a listed input is missing from the directory, the failure shows two numbers and no name. I want empty inputs rejected, each listed input judged on its own, and any mismatch between the directory and the expectation table reported by input name.

RegressionInputsRunCleanly does two jobs in one loop. It walks the regressions directory and checks that each file has an entry in kExpected, and in the same pass it replays the file. The checks that matter are there, but the way they are combined loses information exactly when something goes wrong.

The most serious gap is a silent pass. The std::ifstream is never checked, so a file that cannot be opened gives an empty bytes vector, and so does a file truncated to nothing. RunFuzzInput then gets zero bytes and probably returns false, because there is no program to accept. The only entry in kExpected is brush-walks-of-long-steps with runs set to false, so that refusal is the expected answer. ASSERT_EQ compares false with false, the guard bytes are intact, count reaches 1, and the test passes without having looked at the brush program at all.

The remedy is to require that the input is longer than its prefix. fuzz_input.h sets kPrefixBytes to 12, and the program only begins after those bytes, so anything of 12 bytes or fewer cannot replay a program. With an empty file, the present lines compare false with false and pass. The new lines check 0 against 12, fail under the input's name and move on to the next entry. This one size check also covers the file that does not open, since reading from an unopened stream gives no bytes, so a separate is_open check adds little. The stored input itself must be longer than 12 bytes, because its comment says its program once ran for minutes.

The second weakness is the fatal assertions inside the loop. An input without an entry in kExpected hits ASSERT_NE and returns from the whole test. Whether the other inputs were replayed by then depends on the order in which readdir happens to return them, and closedir is skipped as well. A wrong verdict from RunFuzzInput or a single wrong alpha byte ends the test in the same way. For a replay over a growing collection, I want the full picture from one run.

The third weakness is the count at the end. If brush-walks-of-long-steps is deleted from the directory, the loop finds nothing and the test reports that 0 differs from 1. With one entry that is easy to interpret, but with twenty it means comparing a directory listing with the table by hand.

So I separate the two jobs. One test reads the directory into a vector, closes it, and then checks the correspondence both ways: every kept name occurs exactly once in kExpected, and every entry occurs exactly once among the kept names. Requiring exactly one also catches a duplicated entry, which today shows up only as a wrong total. For the deleted file, the comparison is still 0 against 1, but the message now carries the input's name and the directory. The existing rule for skipping dot files and README.md stays as it is, and so does the fatal check on opendir, because without a listing that test has nothing to compare.

The replay then iterates over kExpected instead of the directory. Moving the body into a helper function would also confine an ASSERT to one input, but the loop body reads well where it is, and non-fatal checks do the job with less movement. The result of RunFuzzInput goes into a local variable, and the image checks depend on that result rather than on the expectation. If an input that should run is refused, the mismatch is reported and the canvas is not read, which matters because a refused input may have left no image buffer. If an input that should be refused runs instead, its image is now checked too.

Two checks inside that branch need care once they are no longer fatal. Turning the alpha loop into one EXPECT_EQ per pixel could print up to a million failures on a 1024 by 1024 canvas, so I search for the first byte that is not 64 and make a single check on where the search ends. The second run is joined to the image comparison with a short-circuiting &&, so std::equal never reads the second generator's buffer when that run was refused.

The final count stays, and now means the number of inputs actually replayed, since an input that is too short is skipped before it is counted. The recorded inputs property keeps its name. A listed file that is missing fails in both tests, which is a little redundant, but each failure is true on its own and both name the input. The program under test does not change, and no existing check becomes weaker: the assertions that are no longer fatal still fail the test.

@@ -1,6 +1,6 @@
-// Every input the fuzzer ever found at fault, kept in tests/fuzz/regressions/, runs cleanly, under
-// the sanitizers and guard bytes; and the fuzz input's canvas sizes stay within what the
-// generator promises.
+// Every input the fuzzer ever found at fault, kept in tests/fuzz/regressions/, has its entry in
+// kExpected and comes to what the entry says, cleanly, under the sanitizers and guard bytes; and
+// the fuzz input's canvas sizes stay within what the generator promises.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,6 +26,9 @@
     }
 }
 
+// Where the inputs are kept, one file each.
+const std::string kRegressionDir = std::string(ORVANE_SOURCE_DIR) + "/tests/fuzz/regressions";
+
 // What each input must come to: a run that stays inside its buffers (guard bytes around each,
 // with or without the sanitizers), ends (alpha 64 everywhere) and makes the same image each time;
 // or a refusal by the program check, as for a program whose work passes the budget.
@@ -37,36 +40,54 @@
     {"brush-walks-of-long-steps", false},  // ran for minutes: its work passes any budget
 };
 
-TEST(FuzzReplay, RegressionInputsRunCleanly) {
-    const std::string dir = std::string(ORVANE_SOURCE_DIR) + "/tests/fuzz/regressions";
-    DIR* d = opendir(dir.c_str());
-    ASSERT_NE(d, nullptr) << dir;
-    int count = 0;
+// The files kept and the entries of kExpected go together one to one; a failure names the odd one.
+TEST(FuzzReplay, KeptInputsAndExpectedAgree) {
+    DIR* d = opendir(kRegressionDir.c_str());
+    ASSERT_NE(d, nullptr) << kRegressionDir;
+    std::vector<std::string> kept;
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name[0] == '.' || name == "README.md") continue;
-        SCOPED_TRACE(name);
-        const auto expected = std::find_if(std::begin(kExpected), std::end(kExpected),
-                                           [&](const Expected& x) { return name == x.input; });
-        ASSERT_NE(expected, std::end(kExpected)) << "add what the input must come to to kExpected";
-        std::ifstream in(dir + "/" + name, std::ios::binary);
+        kept.push_back(name);
+    }
+    closedir(d);
+    for (const std::string& name : kept)
+        EXPECT_EQ(std::count_if(std::begin(kExpected), std::end(kExpected),
+                                [&](const Expected& x) { return name == x.input; }), 1)
+            << name << ": add what the input must come to to kExpected, once";
+    for (const Expected& x : kExpected)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), x.input), 1) << x.input << " in " << kRegressionDir;
+}
+
+// No check here is fatal: each input is judged whatever the others came to.
+TEST(FuzzReplay, RegressionInputsRunCleanly) {
+    int count = 0;
+    for (const Expected& expected : kExpected) {
+        SCOPED_TRACE(expected.input);
+        std::ifstream in(kRegressionDir + "/" + expected.input, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // An empty input would be refused too, and pass for one whose program is refused.
+        EXPECT_GT(bytes.size(), kPrefixBytes) << "missing, unreadable or without a program";
+        if (bytes.size() <= kPrefixBytes) continue;
         gen::test::GuardedBuffers guarded;
         const gen::BufferSource source = guarded.Source();
         auto g = std::make_unique<gen::Generator>();
-        ASSERT_EQ(RunFuzzInput(*g, bytes.data(), bytes.size(), &source), expected->runs);
+        const bool ran = RunFuzzInput(*g, bytes.data(), bytes.size(), &source);
+        EXPECT_EQ(ran, expected.runs);
         EXPECT_TRUE(guarded.Intact());
-        if (expected->runs) {
+        if (ran) {
             const gen::Canvas& c = g->canvas;
             const std::vector<std::uint8_t> image(c.ImageBuffer.get(), c.ImageBuffer.get() + c.ByteCount);
-            for (std::size_t i = 3; i < image.size(); i += 4) ASSERT_EQ(image[i], 64) << i;
+            std::size_t i = 3;
+            while (i < image.size() && image[i] == 64) i += 4;
+            EXPECT_GE(i, image.size()) << "alpha is not 64 at byte " << i;
             auto again = std::make_unique<gen::Generator>();
-            ASSERT_TRUE(RunFuzzInput(*again, bytes.data(), bytes.size()));
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), again->canvas.ImageBuffer.get()));
+            EXPECT_TRUE(RunFuzzInput(*again, bytes.data(), bytes.size()) &&
+                        std::equal(image.begin(), image.end(), again->canvas.ImageBuffer.get()))
+                << "the second run was refused or made another image";
         }
         ++count;
     }
-    closedir(d);
     EXPECT_EQ(count, int(std::size(kExpected)));
     RecordProperty("inputs", count);
 }
